The parallel parsing tests promise the same result on any number of threads, but their several-thread runs all use eight. A fault that shows up only with two, three or sixteen threads would pass unnoticed. The comparisons with the one-thread run should cover such counts too, including the runs with changing files and with very many extensions. Please also cover runs with fewer lines than threads, and check that reading is reported on the calling thread at each count. When statistics differ, the failure should say which reading caused it, not just give a number.

The engine declares its thread setting with the promise that the result does not depend on it. These tests are where that promise should be checked, and the helper that does most of the work is even called `ExpectSameOnAnyThreads`. Yet the helper passes the literal 8 to `Run` for each several-thread reading. What varies is the range size and whether the lines are counted first. The thread count is always either 1 or 8.

That leaves a real gap. Two threads is the smallest several-thread run, so pieces are handed over between very few workers there. Three is an odd count that does not divide work the way eight does. Sixteen makes it likelier that workers outnumber the pieces waiting for them. An ordering mistake tied to one of these situations could stay hidden at eight.

The cause is that `TReading` describes only part of how a run reads. It holds `Range` and `CountFirst`, and the thread count sits outside it at the call. I therefore make `Threads` a member of `TReading`. I put it first, so that the three members follow the order in which `Run` takes its arguments. `Run` itself can keep its parameters, and the calls that pass plain numbers stay valid.

I could instead loop over thread counts outside the existing loop over readings. That would multiply three readings by four counts, and the helper is called for several profiles, some of them with large files. A flat list of chosen combinations is cheaper and easier to read. The list keeps the three readings with eight threads exactly as they are and adds two threads with range 1, three threads with range 5000 and counted lines, and sixteen threads with range 5000. That makes six several-thread runs per profile instead of three, so the helper takes roughly twice as long, which I accept for this coverage.

I name the list `kReadings` and place it beside `TReading`, because a second test needs the same combinations. A list local to the helper would have to be repeated there, and the two copies could drift apart.

The trace text has to change with the struct. Today the reading with range 5000 and `CountFirst` set gives "range 5000, lines counted first". With the thread count in the reading, that text would be the same for eight threads and for three, so a failure would not identify the run. With the new `Name`, the three-thread reading gives "3 threads, range 5000, lines counted first", and the eight-thread one starts with "8 threads".

The statistics check has a related weakness. It runs after the loop, outside the scoped trace, and prints only the index `i`. If the third reading differs, the message today ends in 3, and the reader has to map that back to a reading by hand. The mapping also shifts if some run does not complete, because only completed runs store their statistics. With six readings this would become more awkward still.

So I move the comparison into the loop, where the trace is active. `statistics` is cleared before the one-thread run, so if that run completes, its statistics are at the front. If the current several-thread run completes as well, its statistics are at the back. I compare the two only when both runs completed, and a disagreement about completion is already caught by the `Completed` check above. After the comparison I drop the last element, so the vector holds at most two sets at a time on the normal path rather than seven.

Two tests build their readings themselves, and both need the new member. The one with changing files lists range 1, range 3000 and range 3000 with counted lines, all at eight threads. I keep these three and add two threads with range 3000. The test relies on the workers not having reached the changed files when the status line of the first file arrives. With fewer threads the workers are probably no further ahead than with eight, so the extra reading should not weaken that assumption.

The extension test makes a single several-thread run with 256 KiB ranges. It becomes a short loop over two and eight threads with that same range size, and each pass keeps both existing checks, completion and equal records. I do not send it through the whole list, because range 1 on a log with more lines than a 16-bit index holds would produce an enormous number of tiny ranges for little gain.

Very small inputs deserve a test of their own. A log with one line cannot keep even two workers busy, let alone sixteen, and a second file with two lines brings the whole run to three lines. I compare the single file alone first and then both files together. Equality by itself could be satisfied by runs that all fail alike, so I also check that the one-thread run completes and holds exactly 3 records. Every several-thread run is compared against the same profile, so that count carries over to each of them.

For these inputs I add a small function that writes one valid common-format line, numbered so that each URL is distinct. The random writer mixes in faulty lines on purpose, which would make an exact record count depend on the seed. Fixed lines keep the expectation readable.

The other new test concerns callbacks. A caller that updates its own state from them depends on being called on its own thread, and that must hold at each count and until the run ends. The test goes through `kReadings`, runs two files of 1500 and 10 lines to completion, and compares the thread id in the callbacks. It considers only texts that begin with "Analyzing : ", which is how the reading of a file is announced, because the later statistics steps are a separate matter. It also requires at least one such report, so that it cannot pass without having checked anything.

What the tests pin down in the end is that texts, records, counts, messages and statistics match the one-thread run at 2, 3, 8 and 16 threads. No existing comparison is dropped, and the eight-thread readings remain. The engine is not touched, and since its own contract already promises this independence, the added runs ask for nothing new from it.

@@ -146,13 +146,30 @@
     }
 };
 
-// How a several-thread run reads: its range size, and whether it counts every range's lines
-// before reading any (else each worker counts a range's lines as it takes it).
+// How a several-thread run reads: its number of threads, its range size, and whether it
+// counts every range's lines before reading any (else each worker counts a range's lines as
+// it takes it).
 struct TReading {
+    unsigned Threads = 0;
     std::int64_t Range = 0;
     bool CountFirst = false;
-    std::string Name() const { return "range " + std::to_string(Range) + (CountFirst ? ", lines counted first" : ""); }
+    std::string Name() const {
+        return std::to_string(Threads) + " threads, range " + std::to_string(Range) +
+               (CountFirst ? ", lines counted first" : "");
+    }
 };
+
+// The readings compared with the one-thread run: the fewest threads that are several, an odd
+// number of them, and more than a small run has ranges for.
+constexpr TReading kReadings[] = {
+    {8, 1, false}, {8, 5000, false}, {8, 5000, true}, {2, 1, false}, {3, 5000, true}, {16, 5000, false},
+};
+
+// A good line of the common format, with a URL of its own for every N.
+std::string CommonLine(int n) {
+    return "10.0.0." + std::to_string(1 + n % 5) + " - - [13/Feb/2003:10:00:00 +0000] \"GET /p" + std::to_string(n) +
+           ".html HTTP/1.0\" 200 1\n";
+}
 
 struct TRun {
     Strings Statuses;
@@ -210,15 +227,15 @@
         return run;
     }
 
-    // The same run on one thread and on several with ranges of several sizes, the lines
-    // counted piece by piece as the workers take them or all first: every table, record,
-    // count, message and statistic alike.
+    // The same run on one thread and in every way of kReadings: on few and many threads, with
+    // ranges of several sizes, the lines counted piece by piece as the workers take them or
+    // all first: every table, record, count, message and statistic alike.
     void ExpectSameOnAnyThreads(const TProfile& profile) {
         statistics.clear();
         const TRun one = Run(profile, 1, 1 << 20);
-        for (const TReading way : {TReading{1, false}, TReading{5000, false}, TReading{5000, true}}) {
+        for (const TReading& way : kReadings) {
             SCOPED_TRACE(way.Name());
-            const TRun many = Run(profile, 8, way.Range, way.CountFirst);
+            const TRun many = Run(profile, way.Threads, way.Range, way.CountFirst);
             EXPECT_EQ(many.Error, one.Error);
             EXPECT_EQ(many.Completed, one.Completed);
             EXPECT_EQ(many.Statuses, one.Statuses);
@@ -229,8 +246,12 @@
             for (std::size_t i = 0; i < one.Records.size(); ++i) ASSERT_EQ(many.Records[i], one.Records[i]) << i;
             EXPECT_EQ(many.Bad, one.Bad);
             EXPECT_EQ(many.Visits, one.Visits);
-        }
-        for (std::size_t i = 1; i < statistics.size(); ++i) EXPECT_TRUE(statistics[i] == statistics[0]) << i;
+            // Completed runs only leave statistics: the one-thread run's first, this run's last.
+            if (one.Completed && many.Completed) {
+                EXPECT_TRUE(statistics.back() == statistics.front());
+                statistics.pop_back();
+            }
+        }
     }
 
     // Called after each status line of a run, on the thread that runs it.
@@ -283,6 +304,49 @@
     logs.write("only.log", writer.NCSA(3000, false));
     ExpectSameOnAnyThreads(ProfileOf({FileLocation(logs.path() + "only.log")}, lfNCSACombined));
     ExpectSameOnAnyThreads(ProfileOf({FileLocation(logs.path() + "only.log")}, lfIIS));
+}
+
+// Runs so small that most threads find nothing to read.
+TEST_F(ParallelParse, FewerLinesThanThreads) {
+    logs.write("one.log", CommonLine(0));
+    ExpectSameOnAnyThreads(ProfileOf({FileLocation(logs.path() + "one.log")}, lfNCSACommon));
+
+    logs.write("two.log", CommonLine(1) + CommonLine(2));
+    const TProfile profile = ProfileOf({FileLocation(logs.path() + "*.log")}, lfNCSACommon);
+    ExpectSameOnAnyThreads(profile);
+    const TRun one = Run(profile, 1, 1 << 20);
+    EXPECT_TRUE(one.Completed) << one.Error;
+    EXPECT_EQ(one.Records.size(), 3u);
+}
+
+// However many threads read, the reading is reported on the thread that called Analyze, up
+// to the end of the run.
+TEST_F(ParallelParse, ReadingIsReportedOnTheCallingThread) {
+    std::string text;
+    for (int n = 0; n < 1500; ++n) text += CommonLine(n);
+    logs.write("a.log", text);
+    text.clear();
+    for (int n = 0; n < 10; ++n) text += CommonLine(n);
+    logs.write("b.log", text);
+    const TProfile profile = ProfileOf({FileLocation(logs.path() + "*.log")}, lfNCSACommon);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const TReading& way : kReadings) {
+        SCOPED_TRACE(way.Name());
+        TLogConvert engine;
+        engine.ParseSettings.Threads = way.Threads;
+        engine.ParseSettings.RangeBytes = way.Range;
+        engine.ParseSettings.CountLinesFirst = way.CountFirst;
+        int reports = 0;
+        const auto onReport = [&](const void*, int, const std::string& report) {
+            if (!report.starts_with("Analyzing : ")) return;
+            ++reports;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        };
+        engine.OnProgress = onReport;
+        engine.OnStatus = onReport;
+        EXPECT_TRUE(engine.Analyze(profile, work.path(), work.file("dns.dat"), "", options));
+        EXPECT_GT(reports, 0);
+    }
 }
 
 TEST_F(ParallelParse, CancelReachesTheWorkers) {
@@ -373,10 +437,11 @@
     };
     prepare();
     const TRun one = Run(profile, 1, 1 << 20);
-    for (const TReading way : {TReading{1, false}, TReading{3000, false}, TReading{3000, true}}) {
+    for (const TReading way :
+         {TReading{8, 1, false}, TReading{8, 3000, false}, TReading{8, 3000, true}, TReading{2, 3000, false}}) {
         SCOPED_TRACE(way.Name());
         prepare();
-        const TRun many = Run(profile, 8, way.Range, way.CountFirst);
+        const TRun many = Run(profile, way.Threads, way.Range, way.CountFirst);
         EXPECT_EQ(many.Error, one.Error);
         EXPECT_EQ(many.Statuses, one.Statuses);
         EXPECT_EQ(many.Tables, one.Tables);
@@ -406,9 +471,12 @@
     ASSERT_EQ(one.Tables[tiExt].size(), static_cast<std::size_t>(count));
     EXPECT_EQ(one.Tables[tiExt].back(), "e" + std::to_string(count - 1));
     EXPECT_NE(one.Records.back().find(" e" + std::to_string(count - 1) + " "), std::string::npos) << one.Records.back();
-    const TRun many = Run(profile, 8, 256 * 1024);
-    EXPECT_TRUE(many.Completed) << many.Error;
-    EXPECT_EQ(many.Records, one.Records);
+    for (const TReading way : {TReading{2, 256 * 1024, false}, TReading{8, 256 * 1024, false}}) {
+        SCOPED_TRACE(way.Name());
+        const TRun many = Run(profile, way.Threads, way.Range, way.CountFirst);
+        EXPECT_TRUE(many.Completed) << many.Error;
+        EXPECT_EQ(many.Records, one.Records);
+    }
 }
 
 // Every line brings a URL no piece has met, while referrers and agents come back pieces
